When writing or closing a report on disk fails, only a DOS result code survives, so a full disk and an I/O error look alike. When standard error is redirected to a regular file, note the system's own reason there, leaving the screen and result codes unchanged.

Both places where a failure of an open disk file is reported pass `errno` straight to `DosErrorFromErrno` and keep only the number it returns. That mapping is coarse by design: a write or close error without a code of its own becomes 101. So `ENOSPC` and `EIO` probably both end as 101, and whoever looks into a truncated report cannot tell a full disk from a failing one. The distinction is lost at these two calls, which still have `errno` and `output.name` at hand.

I want one helper that takes the error number and the operation, writes a line to standard error and returns the same code as before. `Fail` and `CloseTextOutput` then keep their logic. Changing the codes instead would be wrong, because the program's error texts depend on them. Printer failures stay as they are: `PrinterWriteOutput` returns only a bool, so there is no system error to add.

Standard error needs care. On a terminal the line would land on the program's screen, and a pipe could block or raise `SIGPIPE`, although a failed output must never stop the program. I therefore write only when standard error is a regular file. If it was closed at start-up, the report itself may have received descriptor 2, so that case is excluded too. The error number is passed by value, which keeps it safe from later system calls, and a failure to write the line is ignored. In `CloseTextOutput` the close error is still considered only when `code` is 0, so a failed close after an earlier failure not yet asked for adds no line.

Take a line written to `/dev/full`. Today the result is 101 and nothing else remains. With standard error sent to a file, the result is still 101, and that file gains `/dev/full: write failed: No space left on device (result code 101)`. A test should redirect descriptor 2 to a temporary file and check both the code and the line, then check that a pipe receives nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -46,6 +47,23 @@
   return true;
 }
 
+// The result code of a failed write or close of the disk file. Several system errors
+// share a code, so the system's own text is noted on standard error, but only where
+// that is a regular file: a terminal holds the program's screen, and a pipe could block
+// or end the program.
+int DiskFileFailure(int err, IoOperation op) {
+  const int code = DosErrorFromErrno(err, op, output.name);
+  struct stat info {};
+  if (output.fd != STDERR_FILENO && ::fstat(STDERR_FILENO, &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    const std::string action = op == IoOperation::Close ? "close" : "write";
+    WriteAll(STDERR_FILENO, output.name + ": " + action + " failed: " +
+                                std::generic_category().message(err) + " (result code " +
+                                std::to_string(code) + ")\n");
+  }
+  return code;
+}
+
 void SendPending() {
   if (output.pending.empty()) return;
   const std::string bytes = std::move(output.pending);
@@ -59,7 +77,7 @@
       break;
     case OutputKind::DiskFile:
       if (!WriteAll(output.fd, bytes)) {
-        Fail(DosErrorFromErrno(errno, IoOperation::Write, output.name));
+        Fail(DiskFileFailure(errno, IoOperation::Write));
       }
       break;
   }
@@ -148,7 +166,7 @@
   if (output.kind == OutputKind::Printer) {
     if (!PrinterCloseOutput() && code == 0) code = kDeviceWriteFault;
   } else if (::close(output.fd) != 0 && code == 0) {
-    code = DosErrorFromErrno(errno, IoOperation::Close, output.name);
+    code = DiskFileFailure(errno, IoOperation::Close);
   }
   output = TextOutput{};
   return code;
